ReadsTheLayout is meant to check the step from pixel to pixel, but its row repeats one pixel, so a RowConverter that reads the first pixel every time still passes. For every layout, the test should fail when a converter does not advance along the row.

ReadsTheLayout builds Src by appending Case.Pixel to itself, converts a width of 2 and expects Case.B, Case.G and Case.R from both pixels. The comment says that the second pixel checks the step. It does so only for a step that lands on wrong bytes. Because both source pixels are equal, a step of zero reads the right bytes twice, and the test cannot tell that from a correct conversion.

Take a 32-bit pixel sent as 0x11, 0x22, 0x33, 0x44, with blue in the lowest byte. A correct converter writes 0x11, 0x22, 0x33 twice, and so does one that always reads pixel 0, so today both pass. If an all-zero pixel follows the two equal ones, the correct converter writes 0, 0, 0 at the end, while the stuck one writes 0x11, 0x22, 0x33 there and fails.

I choose zero bytes for the extra pixel because their expected colour does not depend on the format: whatever the masks, the bit depth or the byte order, every channel is zero. A second, different colour in LayoutCase would also work, but each case would then need another set of hand-computed values. I keep the two equal pixels and their checks as they are, since the second one still catches a step that is too short or too long. Putting the black pixel last also means that a row written in reverse order no longer passes.

Dst needs care as well. It starts as zeros apart from the guard byte, so a black pixel that is never written would look correct. I therefore fill the whole buffer with 0xEE, which makes an unwritten pixel fail. The row now takes nine bytes, so the guard that catches a write past the end moves from index 6 to index 9. The width passed to the converter becomes 3, which matches the source, and RowConverter promises to write 3 * Width bytes and nothing behind them, so a correct converter should satisfy the new checks.

@@ -23,17 +23,25 @@
 TEST_P(RowConverterTest, ReadsTheLayout) {
   const LayoutCase& Case = GetParam();
   ASSERT_TRUE(Case.Format.Supported());
-  // Two pixels: the second one checks the step from pixel to pixel.
+  // Two equal pixels and a black one: the second checks the step from pixel
+  // to pixel, the black one that there is a step at all (a converter that
+  // stays on the first pixel would repeat its colour there).
   std::vector<std::uint8_t> Src = Case.Pixel;
   Src.insert(Src.end(), Case.Pixel.begin(), Case.Pixel.end());
-  std::uint8_t Dst[7] = {0, 0, 0, 0, 0, 0, 0xEE};
-  RowConverter(Case.Format)(Src.data(), Dst, 2);
+  Src.insert(Src.end(), Case.Pixel.size(), std::uint8_t{0});
+  // Not zeros, so that a pixel left unwritten does not pass for black; the
+  // last byte lies behind the row.
+  std::vector<std::uint8_t> Dst(3 * 3 + 1, 0xEE);
+  RowConverter(Case.Format)(Src.data(), Dst.data(), 3);
   for (int X = 0; X < 2; ++X) {
     EXPECT_EQ(Dst[3 * X + 0], Case.B) << "pixel " << X;
     EXPECT_EQ(Dst[3 * X + 1], Case.G) << "pixel " << X;
     EXPECT_EQ(Dst[3 * X + 2], Case.R) << "pixel " << X;
   }
-  EXPECT_EQ(Dst[6], 0xEE);
+  EXPECT_EQ(Dst[6], 0) << "black pixel";
+  EXPECT_EQ(Dst[7], 0) << "black pixel";
+  EXPECT_EQ(Dst[8], 0) << "black pixel";
+  EXPECT_EQ(Dst[9], 0xEE);
 }
 
 ServerPixelFormat Layout(int Bits, bool Msb, std::uint32_t R, std::uint32_t G, std::uint32_t B) {
